The QUALIFIER run search in the client codec carries its own copy of the fast rare-letter tag search that the codec already shares through InstanceSegments.h. Have it rely on the shared search, so there is one implementation to maintain, with the same stripping results.

RunFinder has a private find() that looks for the letter 'Q' with memchr, compares the whole tag around each hit, and returns the tag's position or npos. InstanceSegments.h, which supplies isXmlSpace and skipSpace here, also declares TagFinder. TagFinder is built from a tag and a rare anchor letter, and its find(body, from) is documented as the same memchr technique. The codec therefore maintains this index arithmetic twice, and a correction to one copy can easily miss the other.

I turn kStart and kEnd into TagFinder objects anchored on 'Q' and call their find() with _text directly. TagFinder also offers size(), so the expressions that use kStart.size() and kEnd.size() stay valid. I could keep a private find() that only forwards to TagFinder, but it would add a layer that says nothing. TagFinder's constructor is not constexpr, so the two objects become const. The string literals they view have static storage, so the views stay valid. The remark about 'Q' being rare moves to the constants, where the anchor is now chosen.

Take the text <P><QUALIFIER NAME="a">x</QUALIFIER></P>. Today the search for kStart from 0 begins at offset 1, meets 'Q' at 4 and returns 3. The search for kEnd from 3 meets 'Q' at 26 and returns 24. A search for kStart from 4 also meets that 'Q', rejects it because offset 25 holds a slash, and gives npos. TagFinder should give the same 3, 24 and npos.

The callers depend on npos for a missing tag, and on a start position close to the end of the text being harmless. The header does not spell out either point, so I still have to check both in TagFinder::find. Tests should pin down a fragment with no QUALIFIER, one that ends in a truncated tag, a QUALIFIER.DECLARATION that must be passed over, and two adjacent elements that form one run.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kStart = "<QUALIFIER";
-constexpr std::string_view kEnd = "</QUALIFIER>";
+// Both tags hold a 'Q', a letter that is rare elsewhere in CIM-XML.
+const TagFinder kStart("<QUALIFIER", 'Q');
+const TagFinder kEnd("</QUALIFIER>", 'Q');
 constexpr std::string_view kPlaceholder = "<QUALIFIER/>";
 
 // The text is only searched for the start and end tags of QUALIFIER, which
@@ -29,7 +30,7 @@
     {
         for (;;)
         {
-            const std::size_t at = find(kStart, from);
+            const std::size_t at = kStart.find(_text, from);
             if (at == std::string_view::npos)
                 return at;
             const std::size_t after = at + kStart.size();
@@ -50,7 +51,7 @@
         std::size_t next = nextStart(at + 1);
         for (;;)
         {
-            const std::size_t close = find(kEnd, at);
+            const std::size_t close = kEnd.find(_text, at);
             if (close == std::string_view::npos || next < close)
             {
                 // Empty-element tag, or a nested one: left to the parser.
@@ -70,25 +71,6 @@
     }
 
 private:
-    // Where `tag` occurs at or after `from`. Both tags hold a 'Q', a letter
-    // that is rare elsewhere in CIM-XML: searching for it runs at the speed
-    // of memchr, several times a general substring search.
-    std::size_t find(std::string_view tag, std::size_t from) const
-    {
-        const std::size_t q = tag.find('Q');
-        for (std::size_t at = from + q; at < _text.size();)
-        {
-            const void* found = std::memchr(_text.data() + at, 'Q', _text.size() - at);
-            if (!found)
-                break;
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - _text.data());
-            if (_text.compare(at - q, tag.size(), tag) == 0)
-                return at - q;
-            ++at;
-        }
-        return std::string_view::npos;
-    }
-
     std::string_view _text;
 };
 
